The Ogg probe tests barely look past the first page of a run. The limit rows work on a single page, and the only damage to a later page sits at an offset borrowed from an unrelated page, under a name that does not say which field it hits. A probe that misjudged where a later page ends, or checked later headers less strictly, could pass. We want verdicts pinned for every range length along a multi-page run, whether a limit or the stream's end sets it, and for damaged capture pattern and version bytes in each page. Existing checks must stay.

The probe has to walk a run page by page, so its mistakes are most likely to show after the first step: a wrong offset for the next header, a remainder computed from the wrong place, or a check made for the first page only. The table of rows tests these spots thinly. The rows for a version of 1 and a bad capture pattern both damage `one`, which is a single page, and the limit rows next to them also use `one`.

The row called "second page damaged" is the weakest. It changes the byte at `one.size() + 0` in `three`, although `one` has nothing to do with the layout of `three`. The comment above the table has to explain that `one.size()` is 33, that the first page of `three` takes 29 bytes, and that the byte therefore happens to be the version field. If somebody changed the body of `one`, the row would silently damage another byte, perhaps one in a place the probe never examines.

The verdict rule itself is simple. The header of `ogg_probe` promises 1 when at least one whole page is found, pages lie back to back, and fewer than 27 bytes of the range remain after the last one. Given the offsets where the pages end, the expected answer for any range length follows directly: it is 1 exactly when the length is at least some page end and less than 27 bytes past it.

No second page end can confuse that rule, because a page is never shorter than its 27-byte header. When the range reaches 27 bytes past one end, the next page has either just ended, if its segment table is empty, or is still incomplete. So I can state the rule as a small function, `expected_verdict`, that looks only at page ends. It does not parse headers, and so it does not repeat the walk that it is meant to check.

I considered adding more rows to the table instead. Each boundary would need a row on either side of it, with an offset worked out by hand, and that invites more offsets like the borrowed `one.size()`. Trying every length costs a few hundred probes of a few hundred bytes, which is cheap, and it leaves no choice of interesting points to get wrong. The table remains the right place for the named special cases.

For the sweep I want short pages of different shapes: a body of one byte, an empty segment table, and a body of 300 bytes. They take 29, 27 and 329 bytes, so they end at 29, 56 and 385. Thirty stray bytes follow, which takes the sweep past the point where the remainder stops being ignored. The verdict must be 1 from 29 to 82, 0 from 83 to 384, 1 from 385 to 411, and 0 again from 412 to 415.

Take length 83 as an example. The second page ends at 56, so 27 bytes remain, a header fits, and the third page does not fit, which means 0. At length 82 only 26 bytes remain and the answer is 1. A probe that measured the remainder from the end of the first page would get 82 wrong, since 53 bytes lie behind offset 29. The limit rows on `one` cannot expose that mistake, because they have no second page end to measure from.

A range can be bounded in two ways, by the limit or by the end of the stream. Both should give the same verdict for the same length, so each length is probed twice: once with that limit on the whole stream, and once without a limit on a stream cut to that length. The first way also shows that bytes lying behind the limit do not influence the answer.

Damage deserves the same treatment. In a run of three pages I change one byte at a time in each page: the four bytes of the capture pattern, then the version. The values are letters of the wrong case and a version of 1, in line with the rows that already use 's' at offset 3 and 1 at offset 4. Each damaged run is refused without a limit, and also when the range ends exactly with the damaged page, which would be accepted if the page were sound.

There is an opposite edge worth pinning as well. If the range holds only 26 bytes of the damaged page, no header fits and the probe must ignore the remainder. For the second and third page the answer is then 1, because whole pages lie in front. For the first page it is 0, because no page has been found at all. This separates finding the damage from refusing too eagerly.

All of this depends on knowing where pages end, so I read the offsets from the run with `ogg_page_length` in a helper, `page_ends`. The writer test checks the size of a single page with the body "hello", which says little about a run or about a segment table with several entries. A second writer test therefore compares the ends with sums written out by hand: one table entry for one byte, two for 300 bytes, and 255 for 65024 bytes. It also checks that each page after the first starts with "OggS".

With the helper, the odd row can say what it means. `page_ends(three)[0] + 4` is 29 + 4, which is 33, the same byte that `one.size() + 0` reaches today, and the written value stays 'X'. The check is therefore the same, but its name becomes the version of the second page and its offset no longer depends on `one`. The sentence that explains the coincidence becomes unnecessary, while the explanation of the 27-byte remainder stays.

The loop over the rows seeks, probes, and checks the verdict, `io_error` and the position. The new tests need exactly these steps, so I move them into `expect_probe`. The value -1 for `io_error` before the call stays, because it is what shows that the 0 was written. The two conditional expressions for `low` and `high` are not needed: `TO_END` has all 64 bits set, so `u64_low` and `u64_high` already give `U32_ALL` for each half.

A failure inside a shared helper reports the helper's own line, so the trace has to identify the case. The rows keep their `SCOPED_TRACE(r.what)`, the sweep traces the length, and the damage test traces the offset of the changed byte. The comment at the top of the file also needs adjusting, since two tests now prove the writer and the damage, cuts and limits reach any page of a run. The test with failing stream calls stays last, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks ogg_probe, which decides whether the bytes from the stream's current position up to a
- * limit are a run of Ogg pages. The first test proves the page writer used to build the input; the
- * others probe pages placed behind a short prefix, with damage, cuts and limits applied. A probe
- * reports its verdict and, separately, whether a stream call failed, and it must put the stream
- * back where it was. The last test makes the stream calls fail one after another.
+ * limit are a run of Ogg pages. The first two tests prove the page writer used to build the input;
+ * the others probe pages placed behind a short prefix, with damage, cuts and limits applied to any
+ * page of the run. A probe reports its verdict and, separately, whether a stream call failed, and
+ * it must put the stream back where it was. The last test makes the stream calls fail one after
+ * another.
  */
 #include "content/ogg_probe.h"
 
@@ -26,6 +27,16 @@
 constexpr u64 TO_END = ~0ull;
 // Bytes in front of the candidate, so that every case also runs away from position 0.
 const std::string PREFIX = "junk!";
+
+// The offsets at which the pages of a run end, in order; each is also where the next page starts.
+std::vector<size_t> page_ends(const std::string& run) {
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < run.size();) {
+        pos += ogg_page_length(run, pos);
+        ends.push_back(pos);
+    }
+    return ends;
+}
 
 TEST(OggWriter, PageChecksumIsTheOggCrc) {
     // CRC-32 with polynomial 0x04C11DB7, initial 0, no reflection, no final xor.
@@ -41,11 +52,44 @@
     EXPECT_EQ(page.size(), 27u + 1 + 5);
 }
 
+TEST(OggWriter, PagesOfARunLieBackToBack) {
+    const std::string run = make_ogg({"a", std::string(300, 'b'), std::string(65024, 'c')});
+    // Header, segment table and body of each page: the bodies take 1, 2 and 255 table entries.
+    const size_t first = 27 + 1 + 1;
+    const size_t second = first + 27 + 2 + 300;
+    const size_t third = second + 27 + 255 + 65024;
+    EXPECT_EQ(page_ends(run), (std::vector<size_t>{first, second, third}));
+    ASSERT_EQ(run.size(), third);
+    EXPECT_EQ(run.substr(first, 4), "OggS");
+    EXPECT_EQ(run.substr(second, 4), "OggS");
+}
+
 // Works on its own copy, so the caller's page stays intact. A position past the end throws instead
 // of writing outside the string.
 std::string with_byte(std::string bytes, size_t pos, char value) {
     bytes.at(pos) = value;
     return bytes;
+}
+
+// The verdict on the first length bytes of a run of sound pages with these ends: a page must end
+// there or less than one header earlier.
+int expected_verdict(const std::vector<size_t>& ends, size_t length) {
+    for (size_t end : ends) {
+        if (length >= end && length - end < OGG_TEST_HEADER_SIZE) return 1;
+    }
+    return 0;
+}
+
+// Probes the candidate behind PREFIX, where no stream call fails, and checks all that a probe
+// reports and that the stream is back at the candidate.
+void expect_probe(Stream* s, u64 limit, int expected) {
+    ASSERT_TRUE(stream_seek64(s, PREFIX.size(), STREAM_SEEK_BEGIN));
+    // Starts at a value the probe never returns, so the 0 expected below shows that it was
+    // written.
+    int io_error = -1;
+    EXPECT_EQ(ogg_probe(s, u64_low(limit), u64_high(limit), &io_error), expected);
+    EXPECT_EQ(io_error, 0);
+    EXPECT_EQ(position_of(s), PREFIX.size());
 }
 
 TEST(OggProbe, RecognisesPageRunsThatFillTheRange) {
@@ -67,9 +111,7 @@
         int expected;
     };
     // Once a page has been found, a remainder below 27 bytes is ignored, as no header fits in it;
-    // from 27 bytes on it must be another page. In the damaged second page, the offset one.size()
-    // is 33, while the first page of three takes 29 bytes, so the changed byte is the version
-    // field at offset 4.
+    // from 27 bytes on it must be another page.
     const std::vector<Row> rows = {
         {"one page ending at the end", one, TO_END, 1},
         {"three pages", three, TO_END, 1},
@@ -87,7 +129,7 @@
         {"last of three pages cut", three.substr(0, three.size() - 1), TO_END, 0},
         {"version 1", with_byte(one, 4, 1), TO_END, 0},
         {"capture pattern", with_byte(one, 3, 's'), TO_END, 0},
-        {"second page damaged", with_byte(three, one.size() + 0, 'X'), TO_END, 0},
+        {"version of the second page", with_byte(three, page_ends(three)[0] + 4, 'X'), TO_END, 0},
         {"limit ends at the last page", one + std::string(100, 'z'), one.size(), 1},
         {"limit cuts the body", one, one.size() - 1, 0},
         {"limit below one header", one, 26, 0},
@@ -97,15 +139,26 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         StreamPtr s(bytes_stream_create(PREFIX + r.bytes));
-        ASSERT_TRUE(stream_seek64(s.get(), PREFIX.size(), STREAM_SEEK_BEGIN));
-        // Starts at a value the probe never returns, so the 0 expected below shows that it was
-        // written.
-        int io_error = -1;
-        const u32 low = r.limit == TO_END ? U32_ALL : u64_low(r.limit);
-        const u32 high = r.limit == TO_END ? U32_ALL : u64_high(r.limit);
-        EXPECT_EQ(ogg_probe(s.get(), low, high, &io_error), r.expected);
-        EXPECT_EQ(io_error, 0);
-        EXPECT_EQ(position_of(s.get()), PREFIX.size());
+        expect_probe(s.get(), r.limit, r.expected);
+    }
+}
+
+TEST(OggProbe, EveryLengthOfARunGetsItsVerdict) {
+    OggPage bare;
+    bare.no_segments = true;
+    // Pages of 29, 27 and 329 bytes, then enough stray bytes to hold a header.
+    const std::string run =
+        make_ogg({"a"}) + make_ogg_page(bare) + make_ogg({std::string(300, 'b')});
+    const std::vector<size_t> ends = page_ends(run);
+    const std::string bytes = run + std::string(30, 'z');
+    StreamPtr whole(bytes_stream_create(PREFIX + bytes));
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int expected = expected_verdict(ends, length);
+        // The range ends at the limit, then at the end of the stream.
+        expect_probe(whole.get(), length, expected);
+        StreamPtr cut(bytes_stream_create(PREFIX + bytes.substr(0, length)));
+        expect_probe(cut.get(), TO_END, expected);
     }
 }
 
@@ -121,6 +174,28 @@
     EXPECT_EQ(ogg_probe(s.get(), U32_ALL, U32_ALL, &io_error), 0);
     EXPECT_EQ(io_error, 0);
     EXPECT_EQ(position_of(s.get()), 1000u);
+}
+
+TEST(OggProbe, DamageIsFoundInWhicheverPageItLies) {
+    const std::string run = make_ogg({"a", std::string(300, 'b'), "last"});
+    struct Damage {
+        size_t offset;
+        char value;
+    };
+    // One wrong byte of the capture pattern "OggS" at a time, then a version other than 0.
+    const std::vector<Damage> damages = {{0, 'o'}, {1, 'G'}, {2, 'G'}, {3, 's'}, {4, 1}};
+    size_t start = 0;
+    for (size_t end : page_ends(run)) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(start + d.offset);
+            StreamPtr s(bytes_stream_create(PREFIX + with_byte(run, start + d.offset, d.value)));
+            expect_probe(s.get(), TO_END, 0);
+            expect_probe(s.get(), end, 0);
+            // One byte short of the damaged header, only the pages in front of it count.
+            expect_probe(s.get(), start + OGG_TEST_HEADER_SIZE - 1, start > 0 ? 1 : 0);
+        }
+        start = end;
+    }
 }
 
 TEST(OggProbe, EveryFailedStreamCallIsAnIoError) {
